The closing summary gives the encoding time only in plain seconds, so a run of over an hour ends with a figure like 3725.40 s that has to be converted by hand. For runs of a minute or more, show hours, minutes and seconds next to the seconds, and leave shorter runs' summaries unchanged.

The summary in finish formats elapsed with "%.2f s", whatever its size. That reads well for a few seconds but badly for a long encode. The progress line already shows the time left as hours, minutes and seconds, so a user watches an eta in one notation and then gets the time taken in another. The conversion exists, but it is written inline in line() into a local eta buffer, where finish cannot use it.

I move that conversion into a small helper, Clock, beside Format, and call it from both places. Copying the snprintf call into finish would also work, but the rounding and the padding would then have to be kept the same in two places. Clock adds 0.5 and truncates to a long, exactly as line() does today, so the eta text does not change. For example, 300 of 1200 frames after 10 seconds is 30 fps, which leaves 30 seconds and gives 0:00:30 both before and after.

In the summary I add the new form in parentheses after the seconds and do not replace them. The exact figure stays useful for comparing runs, and a script may be reading it. With 90000 frames in 3725.4 seconds, the summary now ends in "3725.40 s, 24.2 fps"; it will end in "3725.40 s (1:02:05), 24.2 fps". A run of 12.34 seconds gives "12.34 s, " in both cases, because below 60 seconds the parentheses would only repeat what is already easy to read. At exactly 60 seconds the text becomes "60.00 s (0:01:00), ".

finish takes its time from elapsedSeconds and not from a parameter, so a quick test can only reach the short form; it should pin that no parentheses appear there. The conversion itself can be tested through line(), which takes elapsed as an argument. An eta of more than an hour is worth a case, since it covers the hours field and the zero padding of the other two.

@@ -17,6 +17,15 @@
 {
     char text[128];
     std::snprintf(text, sizeof text, pattern, a, b, c);
+    return text;
+}
+
+// Hours, minutes and seconds, rounded to whole seconds: 3725.4 gives 1:02:05.
+std::string Clock(double seconds)
+{
+    const long whole = static_cast<long>(seconds + 0.5);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
     return text;
 }
 
@@ -51,11 +60,8 @@
     if (total == 0 || frames > total)
         return std::to_string(frames) + " frames: " + Format("%.2f fps, %.2f kb/s", fps, kbits);
     const double left = fps > 0 ? (total - frames) / fps : 0;
-    const long seconds = static_cast<long>(left + 0.5);
-    char eta[32];
-    std::snprintf(eta, sizeof eta, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return Format("[%.1f%%] ", 100.0 * frames / total) + std::to_string(frames) + "/" + std::to_string(total) +
-           " frames, " + Format("%.2f fps, %.2f kb/s, eta ", fps, kbits) + eta;
+           " frames, " + Format("%.2f fps, %.2f kb/s, eta ", fps, kbits) + Clock(left);
 }
 
 void Progress::update(uint64_t frames, uint64_t picturesBack, uint64_t bytes)
@@ -95,7 +101,9 @@
     const double elapsed = elapsedSeconds();
     m_out << "encoded " << frames << " frames " << m_format.width << "x" << m_format.height << " at "
           << Format("%.4g", double(m_format.fpsNum) / m_format.fpsDen) << " fps into " << outputPath << ": "
-          << Format("%.1f kB, %.0f kbit/s; %.2f s, ", bytes / 1000.0, bitrate(frames, bytes) / 1000, elapsed)
+          << Format("%.1f kB, %.0f kbit/s; %.2f s", bytes / 1000.0, bitrate(frames, bytes) / 1000, elapsed)
+          // From a minute up, the time is given as h:mm:ss too.
+          << (elapsed >= 60 ? " (" + Clock(elapsed) + ")" : std::string()) << ", "
           << Format("%.1f fps", elapsed > 0 ? frames / elapsed : 0) << '\n'
           << std::flush;
 }
